When a second start cannot bring the running copy's window back, the failure text names the data folder but not the process that holds it, so the user has to hunt for what to end. It should give the process number, and the machine's name if that is another one.

`askToShow` builds one prefix, `running`, for its failure texts, and the only detail it fills in is `m_dataFolder`. A user who reads it learns that a copy holds the folder, but not which process that is. This matters most when the holder hangs or runs on another machine that shares the folder, because a local socket cannot reach it there and a search through local processes finds nothing. The lock file already records the answer, and `QLockFile::getLockInfo` returns the process number and host name.

I put the detail into `running` itself rather than into each failure text, so that every message that starts with this prefix gets it from one place. A small helper, `holderOf`, turns the lock into a short parenthesis right after the folder. The wording on either side stays as it is, and so does the boolean result that `main.cpp` tests. Passing both values to a single `arg` call also means that a folder name containing a percent sign cannot disturb the second placeholder.

Take the folder `/home/u/data`, held by process 4321 on this machine. Today the prefix contains `Data Folder /home/u/data, But Its Window`; with the change it contains `Data Folder /home/u/data (Process 4321), But Its Window`. If the lock names the host `attic` and this machine has a different name, the parenthesis becomes `(Process 4321 On attic)`.

The holder may exit between the failed lock attempt and this call, or the lock may be unreadable. `getLockInfo` then returns false, the helper returns an empty string, and the text reads exactly as it does today. The same happens when there is no lock object, so the helper takes a pointer and checks it. An empty host name counts as local, which avoids a dangling "On". A test should hold the lock in one instance, make its socket unreachable, and check that `askFailure()` in the second contains the current process number; a lock naming a foreign host would pin down the other form.

@@ -22,6 +22,19 @@
 constexpr int kWaitMs = 2000;
 // A local socket's path is short (108 bytes on Linux).
 constexpr qsizetype kLongestSocketPath = 100;
+
+// The process that holds `lock`, as a failure names it: with its machine when that is another
+// one; empty when the lock names no process.
+QString holderOf(const QLockFile* lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock || !lock->getLockInfo(&pid, &host, &application))
+        return {};
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral(" (Process %1)").arg(pid);
+    return QStringLiteral(" (Process %1 On %2)").arg(pid).arg(host);
+}
 
 // The user's runtime folder, when it is there and theirs alone.
 QString privateRuntimeFolder() {
@@ -168,9 +181,9 @@
         holder.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     holder.connectToServer(address.name);
     const QString running =
-        QStringLiteral("Mervantic Already Runs On The Data Folder %1, But Its Window Could Not "
+        QStringLiteral("Mervantic Already Runs On The Data Folder %1%2, But Its Window Could Not "
                        "Be Brought Back: ")
-            .arg(m_dataFolder);
+            .arg(m_dataFolder, holderOf(m_lock.get()));
     if (!holder.waitForConnected(kWaitMs)) {
         m_askFailure =
             running + QStringLiteral("It Does Not Answer At %1 (%2). Use Its Icon In The "
